The Option dialog has five mouse binding boxes, but the tests read the labels and selections of only one of them, and check the fill of all five as a single total. A box that sorts its entries, shows the wrong text or takes its handle from another control could go unnoticed, although a selection only means something as a position in the label list. Extend the dialog tests so that each box is checked for its labels, for the selection and shown text of every action, for the cleared states, for independence from the other boxes, and for an entry added later.

`OptionProbe` runs the real Option template and attaches five `ComboBox` objects, starting at `IDC_OPTION_MOUSE_RIGHT`. It fills each of them from `IDS_MOUSE_ACTIONS`. After that it looks closely at `bindings[3]` only: it reads the labels of that box, sets three selections on it and reads them back. The comment justifies this by saying that all five boxes are filled alike.

The fill is indeed alike, because the same loop does it. The boxes themselves are not necessarily alike, because each one is a separate control in the dialog template with its own style. The program code can treat five controls identically and still get different behaviour from one of them, and nothing outside index 3 would reveal it.

Sorting is the clearest example. Suppose the box at index 0 had `CBS_SORT`. `FillFromResource` would still add eight entries, so `added` would still be 40 and the present test would pass. But "100% fit size" would then probably stand at index 0, where "None" belongs, and selecting index 0 would show the wrong action. With a label list read from every box, that box's list differs from the expected one and the check fails for that control.

The total of 40 is weak in another way: it says nothing about where the entries went. If one attachment returned the handle of a neighbouring box, that neighbour would receive sixteen entries, each call would still report eight, and the sum would not change. The labels would show this only if the doubled box were the one at index 3. I therefore record the count per box and keep it beside that box's labels.

The selections have a similar gap. Today 7, -1 and 8 are set in turn, and only the index is read back. Indices 0 to 6 are never selected, and nothing checks the text that the user would see in the closed box. I want each of the eight indices to come back as set and to show its own label. For example, setting 2 must read back as 2 and show "Previous file".

I considered turning the test into a parameterised one with the control as the parameter, as the About cases are. That would open the dialog once per box for each test. It would also make the independence check awkward, because that check needs all five boxes in the same dialog. One probe that fills an array of readings keeps the dialog code in one place, and each test then compares the part it cares about.

Each box gets a `BoxReading`, and small free functions fill it from the dialog handle, the control id and the `ComboBox`. The integer fields start at `kUnread`, which is -2, and the text fields start as "unread". A default of zero or an empty string would be dangerous here, since 0 is a valid selection and an empty text is exactly what a cleared box should show. With these defaults, a reading that is never taken cannot pass.

The cleared states need some care. I set -1 first and then 8, in the same order as today. `SetCurSel` documents that an index without an entry leaves no selection, but list controls on different platforms may treat an out-of-range index differently when an entry is still selected. Moving straight from 7 to 8 would be a new claim about the platform rather than about this dialog, so I leave that alone. In both states I also check that the shown text is empty, which matches the documented behaviour that no selection is shown.

I also read the selection straight after filling, inside `OnInitDialog`. Nothing has been selected at that point, so the answer should be -1. This makes it explicit that adding entries does not choose one, and that the caller has to set the selection itself.

For independence, the probe gives every box its selection before it reads any of them back. The values are 7, 6, 5, 4 and 3 from the first box to the last. If two objects held the same handle, the later write would overwrite the earlier one and the first of the two would read back the wrong number. Setting and reading one box at a time would hide that, because each read would follow its own write.

The last case is an entry added after the fill. `AddString("Added")` should put its text after the eight labels, at index 8. That is the same index that has no entry just before, so the case also shows that the limit follows the contents of the box. I check the whole list, the selection and the shown text, and I leave `AddString`'s return value unchecked because its declaration does not say what the number means. A sorting box would not place "Added" last, so this supports the order check as well.

The order of the steps in the probe matters. The labels and the eight selections come first, while the box holds just the string-table entries. The independent selections follow, and the extra entry comes last because it changes the list. Everything still runs from the posted `kProbe` message, after the focus has been read, so the two focus tests that share this probe keep their meaning. The dialog still ends with 2.

A failure inside a loop over five boxes is hard to use without knowing which box it came from, so every iteration carries a `SCOPED_TRACE` with the control id. The expected labels move to `kActionLabels`, because several tests now need them, and `kActionCount` is taken from that list so that the two cannot disagree. I read the shown text through `ItemText`, which the dialog script helpers already offer.

The existing expectations all remain in a stricter form. The total of 40 becomes eight for each of five boxes, the label comparison and the selections 7, -1 and 8 now apply to every box, and the note about the default double-click action stays with the selection check. What the tests should pin down is that a position in any of these boxes stands for the same action, and that what is selected is also what is shown.

@@ -1,6 +1,7 @@
 // Modal dialogs from the program's own templates: binding at WM_INITDIALOG,
-// the answer to the dialog manager, the item operations, the combo boxes
-// filled from the string table, the About dialog and the message boxes.
+// the answer to the dialog manager, the item operations, the five mouse
+// binding boxes with their labels and selections, the About dialog and the
+// message boxes.
 #include "DialogScript.h"
 #include "TestWindows.h"
 
@@ -22,6 +23,72 @@
 namespace {
 
 constexpr UINT kProbe = WM_USER + 5; // posted by OnInitDialog: the dialog is up and running
+constexpr int kBindingBoxes = 5;     // the mouse binding controls, from IDC_OPTION_MOUSE_RIGHT on
+constexpr int kUnread = -2;          // a number never read back: no box answers this
+
+// The mouse-action names of the string table. A box's selection is an index
+// into this list, so the order counts as much as the texts.
+const std::vector<std::string> kActionLabels = {
+    "None",          "Switch Maximize/Minimize", "Previous file", "Next file", "Scaling up", "Scaling down",
+    "100% fit size", "Open in Velmora"};
+const int kActionCount = static_cast<int>(kActionLabels.size());
+
+// What one mouse binding box answered while the Option dialog was up. The
+// defaults are values no check expects, so a reading never taken fails.
+struct BoxReading {
+    int added = kUnread;   // FillFromResource's answer
+    int initial = kUnread; // the selection right after filling
+    std::vector<std::string> items;
+    // The selection and the text shown after selecting each action in turn.
+    std::vector<int> selections;
+    std::vector<std::string> shown;
+    // The same after -1 and after the index just beyond the last entry.
+    int cleared = kUnread, beyond = kUnread;
+    std::string clearedText = "unread", beyondText = "unread";
+    // Read once every box had been given a different selection.
+    int ownSelection = kUnread;
+    // After one more entry was added and selected.
+    std::vector<std::string> itemsAfterAdd;
+    int addedSelection = kUnread;
+    std::string addedText = "unread";
+};
+
+// The labels of box, in list order.
+std::vector<std::string> ReadLabels(ComboBox& box) {
+    std::vector<std::string> labels;
+    const int count = static_cast<int>(box.Send(CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        char text[64] = {};
+        SendMessageA(box.hwnd, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        labels.emplace_back(text);
+    }
+    return labels;
+}
+
+void ReadSelections(HWND dialog, int itemId, ComboBox& box, BoxReading& reading) {
+    reading.items = ReadLabels(box);
+    for (int i = 0; i < kActionCount; ++i) {
+        box.SetCurSel(i);
+        reading.selections.push_back(box.GetCurSel());
+        reading.shown.push_back(ItemText(dialog, itemId));
+    }
+    box.SetCurSel(-1);
+    reading.cleared = box.GetCurSel();
+    reading.clearedText = ItemText(dialog, itemId);
+    box.SetCurSel(kActionCount); // beyond the last entry: no selection
+    reading.beyond = box.GetCurSel();
+    reading.beyondText = ItemText(dialog, itemId);
+}
+
+// Adds a text that a sorting box would not put last, then selects the index
+// that had no entry before.
+void ReadAddedEntry(HWND dialog, int itemId, ComboBox& box, BoxReading& reading) {
+    box.AddString("Added");
+    reading.itemsAfterAdd = ReadLabels(box);
+    box.SetCurSel(kActionCount);
+    reading.addedSelection = box.GetCurSel();
+    reading.addedText = ItemText(dialog, itemId);
+}
 
 // Runs the real Option dialog template; what it does is set per test.
 class OptionProbe : public Dialog {
@@ -31,18 +98,16 @@
     HWND okButton = nullptr;
     HWND colourButton = nullptr;
     // One box per mouse binding control, attached in order from IDC_OPTION_MOUSE_RIGHT.
-    ComboBox bindings[5];
-    // Labels read back from the box at index 3, in list order.
-    std::vector<std::string> items;
-    int added = 0;
-    // Selections read back after setting 7, -1 and 8 in turn.
-    int selection[3] = {};
+    ComboBox bindings[kBindingBoxes];
+    // What each of these boxes answered, in the same order.
+    BoxReading readings[kBindingBoxes];
 
     bool OnInitDialog(LRESULT* result) override {
         *result = initResult;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kBindingBoxes; ++i) {
             bindings[i].AttachItem(hwnd, IDC_OPTION_MOUSE_RIGHT + i);
-            added += bindings[i].FillFromResource(IDS_MOUSE_ACTIONS, ';');
+            readings[i].added = bindings[i].FillFromResource(IDS_MOUSE_ACTIONS, ';');
+            readings[i].initial = bindings[i].GetCurSel();
         }
         // Posted, so the checks run after WM_INITDIALOG returns and the focus has been settled.
         PostMessageA(hwnd, kProbe, 0, 0);
@@ -55,20 +120,17 @@
         focus = GetFocus();
         okButton = GetDlgItem(hwnd, IDOK);
         colourButton = GetDlgItem(hwnd, IDC_OPTION_COLOR);
-        // Index 3 is checked as one of the five, all filled alike.
-        ComboBox& wheelDown = bindings[3];
-        const int count = static_cast<int>(wheelDown.Send(CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            char text[64] = {};
-            SendMessageA(wheelDown.hwnd, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-            items.emplace_back(text);
-        }
-        wheelDown.SetCurSel(7);
-        selection[0] = wheelDown.GetCurSel();
-        wheelDown.SetCurSel(-1);
-        selection[1] = wheelDown.GetCurSel();
-        wheelDown.SetCurSel(8); // beyond the last entry: no selection
-        selection[2] = wheelDown.GetCurSel();
+        for (int i = 0; i < kBindingBoxes; ++i)
+            ReadSelections(hwnd, IDC_OPTION_MOUSE_RIGHT + i, bindings[i], readings[i]);
+        // Every box is set before the first is read back, so that two objects
+        // on one control would give themselves away.
+        for (int i = 0; i < kBindingBoxes; ++i)
+            bindings[i].SetCurSel(kActionCount - 1 - i);
+        for (int i = 0; i < kBindingBoxes; ++i)
+            readings[i].ownSelection = bindings[i].GetCurSel();
+        // Last, because it changes the lists.
+        for (int i = 0; i < kBindingBoxes; ++i)
+            ReadAddedEntry(hwnd, IDC_OPTION_MOUSE_RIGHT + i, bindings[i], readings[i]);
         // Ends with 2 so a test can tell this path from any other way the dialog closes.
         EndDialog(2);
         return true;
@@ -97,16 +159,51 @@
 TEST(Dialog, MouseBindingBoxesHoldTheEightActionLabels) {
     OptionProbe probe;
     ASSERT_EQ(probe.RunModal(IDD_OPTION, nullptr), 2);
-    // Five boxes times eight labels each.
-    EXPECT_EQ(probe.added, 5 * 8);
-    const std::vector<std::string> expected = {
-        "None",          "Switch Maximize/Minimize", "Previous file", "Next file", "Scaling up", "Scaling down",
-        "100% fit size", "Open in Velmora"};
-    EXPECT_EQ(probe.items, expected);
-    EXPECT_EQ(probe.selection[0], 7); // the default double-click action now has its entry
-    // -1 clears the selection, and 8, one past the last of the eight items, leaves none either.
-    EXPECT_EQ(probe.selection[1], -1);
-    EXPECT_EQ(probe.selection[2], -1);
+    for (int i = 0; i < kBindingBoxes; ++i) {
+        SCOPED_TRACE(::testing::Message() << "binding control " << IDC_OPTION_MOUSE_RIGHT + i);
+        EXPECT_EQ(probe.readings[i].added, 8);
+        EXPECT_EQ(probe.readings[i].items, kActionLabels);
+        EXPECT_EQ(probe.readings[i].initial, -1); // filling selects nothing
+    }
+}
+
+TEST(Dialog, MouseBindingBoxesSelectAndShowEveryAction) {
+    OptionProbe probe;
+    ASSERT_EQ(probe.RunModal(IDD_OPTION, nullptr), 2);
+    // Up to 7, the default double-click action.
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (int i = 0; i < kBindingBoxes; ++i) {
+        SCOPED_TRACE(::testing::Message() << "binding control " << IDC_OPTION_MOUSE_RIGHT + i);
+        EXPECT_EQ(probe.readings[i].selections, expected);
+        EXPECT_EQ(probe.readings[i].shown, kActionLabels);
+        // -1 clears the selection, and 8, one past the last of the eight items, leaves none either.
+        EXPECT_EQ(probe.readings[i].cleared, -1);
+        EXPECT_EQ(probe.readings[i].clearedText, "");
+        EXPECT_EQ(probe.readings[i].beyond, -1);
+        EXPECT_EQ(probe.readings[i].beyondText, "");
+    }
+}
+
+TEST(Dialog, MouseBindingBoxesKeepTheirOwnSelections) {
+    OptionProbe probe;
+    ASSERT_EQ(probe.RunModal(IDD_OPTION, nullptr), 2);
+    for (int i = 0; i < kBindingBoxes; ++i) {
+        SCOPED_TRACE(::testing::Message() << "binding control " << IDC_OPTION_MOUSE_RIGHT + i);
+        EXPECT_EQ(probe.readings[i].ownSelection, 7 - i);
+    }
+}
+
+TEST(Dialog, EntryAddedToAMouseBindingBoxComesLast) {
+    OptionProbe probe;
+    ASSERT_EQ(probe.RunModal(IDD_OPTION, nullptr), 2);
+    std::vector<std::string> expected = kActionLabels;
+    expected.push_back("Added");
+    for (int i = 0; i < kBindingBoxes; ++i) {
+        SCOPED_TRACE(::testing::Message() << "binding control " << IDC_OPTION_MOUSE_RIGHT + i);
+        EXPECT_EQ(probe.readings[i].itemsAfterAdd, expected);
+        EXPECT_EQ(probe.readings[i].addedSelection, 8); // the index has its entry now
+        EXPECT_EQ(probe.readings[i].addedText, "Added");
+    }
 }
 
 // The item operations on the Conversion dialog's controls.
